The satellite sky map has a single background image, "Map", and it is a pale disc meant for daylight. On a display dimmed for dusk, that disc becomes a large bright area and works against the rest of the screen. Please provide a dark background for dusk in the "Satellite" group under the name "MapDusk", so that the application can load it by that name. It should have the same size, rings, ticks and elevation labels as the daytime disc, so that satellites land in the same places on either. The existing images must keep their names and their look.

The sky background exists in one version only. `skyBackground()` takes no argument and writes its colours straight into the drawing calls: the gradient runs from `#eef3f8` in the centre to `#c9d7e6` at the edge, the outline is `#8fa6bf`, the elevation rings are `#93a9c1`, and the azimuth ticks and the labels share `#7d94ad`. `addGraphicImages` registers the result as "Map", beside the "InView" and "InUse" markers. An application that wants a dark sky map therefore has nothing to load.

The need follows from conventions elsewhere in the generator. `ImageSet::add` documents "A20/Dusk/" as a possible folder argument, so dusk versions of images are already an established idea in this program. The sky disc is 480 pixels wide, and a pale area of that size is the last thing a dimmed screen should show.

I want the two backgrounds to differ in colour and in nothing else. The simplest way to guarantee that is to keep one drawing function and pass the colours in. A small struct, `SSkyColors`, holds the five colours the function needs: centre, edge, outline, rings and marks. `kDaySky` takes over the present values unchanged, and `kDuskSky` supplies the dark ones. A second function copied from the first would work today, but any later change to a ring radius or tick length would have to be made twice, and a missed one would put satellites at visibly wrong elevations on one of the maps.

I also considered deriving the dusk image by darkening or inverting the finished day image. Darkening everything by one factor keeps the ticks and labels darker than the sky, so they would sink into it. Inversion reverses that relation but also shifts the hues, and it leaves no control over how strong the rings look. On a dark disc the lines have to be lighter than the background, so explicit colours are clearer. The rings stay weaker than the ticks and labels, because the map draws its own compass on top and the background should remain quiet.

For the resource name I choose "MapDusk" with an empty folder argument. The documented forms of that argument are a size folder, a size folder followed by "Dusk/", or nothing, and this image has no size folder. Passing "Dusk/" alone would be a form that the header does not describe. With a distinct name, the new image sits next to "Map" and uses `add` exactly as the other three calls do.

Concretely, take the pixel at (240, 240), practically the middle of the disc. "Map" has a value very close to `#eef3f8` there, which is red 238, green 243, blue 248, and it keeps that value because `kDaySky` carries the same colour. Today there is no "MapDusk" to sample. Afterwards it exists, and the same pixel is close to `#22303f`, which is 34, 48, 63. The label for 30 degrees goes from `#7d94ad` on a light disc to `#8199b2` on a dark one, in the same rectangle and at the same pixel size of 16.

The new image is registered last, after "InUse", so the three existing entries keep their order within this group of calls. The set still grows by one, and since `main.cpp` adds the application images after these, their indices on the contact sheets move up by one. The new call is combined with `&=` like its neighbours, so a failure makes the function return false. The marker dots need no dusk version: cyan and green stand out on a dark disc. The comment at the top that speaks of three images has to say four. Choosing between the two backgrounds at run time is the application's job, and whether its compass lines read well on the dark disc still has to be checked there.

A test should pin down that "Map" is pixel for pixel what it was before, that "MapDusk" is registered in the "Satellite" group at 480 by 480, and that its centre is dark. Checking that the corners are transparent in both images would confirm that only the colours inside the disc differ.

@@ -1,6 +1,6 @@
 /*
- * Draws the satellite sky map's background disc and its two marker dots, and addGraphicImages
- * registers all three in the "Satellite" group.
+ * Draws the satellite sky map's background disc, once for day and once for dusk, and its two
+ * marker dots, and addGraphicImages registers all four in the "Satellite" group.
  */
 #include "Glyphs.h"
 #include "ImageSet.h"
@@ -14,10 +14,26 @@
 const QString kTree = "ImageGraphic";
 const QString kKind = "Graphic";
 
+// The colours of one sky background; its geometry is the same in every set.
+struct SSkyColors
+{
+    QColor centre;  // gradient at the zenith
+    QColor edge;    // gradient at the horizon
+    QColor outline; // horizon ring
+    QColor rings;   // dashed elevation rings
+    QColor marks;   // azimuth ticks and elevation labels
+};
+
+const SSkyColors kDaySky = {QColor("#eef3f8"), QColor("#c9d7e6"), QColor("#8fa6bf"),
+                            QColor("#93a9c1"), QColor("#7d94ad")};
+// On the dark disc the lines are lighter than the sky, the rings weaker than the marks.
+const SSkyColors kDuskSky = {QColor("#22303f"), QColor("#16212d"), QColor("#566c84"),
+                             QColor("#4a5f76"), QColor("#8199b2")};
+
 // The sky seen from below: a disc with elevation rings at 0, 30 and 60 degrees (radius
 // falls linearly with elevation) and azimuth ticks every 10 degrees. The map draws its own
-// compass on top, so this stays quiet.
-QImage skyBackground()
+// compass on top, so this stays quiet in either set of colours.
+QImage skyBackground(const SSkyColors& colors)
 {
     constexpr int kSide = 480;
     constexpr double kCentre = kSide / 2.0;
@@ -29,14 +45,14 @@
     ImageSet::prepare(painter);
 
     QRadialGradient sky(QPointF(kCentre, kCentre), kRadius);
-    sky.setColorAt(0.0, QColor("#eef3f8"));
-    sky.setColorAt(1.0, QColor("#c9d7e6"));
-    painter.setPen(QPen(QColor("#8fa6bf"), 2));
+    sky.setColorAt(0.0, colors.centre);
+    sky.setColorAt(1.0, colors.edge);
+    painter.setPen(QPen(colors.outline, 2));
     painter.setBrush(sky);
     painter.drawEllipse(QPointF(kCentre, kCentre), kRadius, kRadius);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor("#93a9c1"), 2, Qt::DashLine));
+    painter.setPen(QPen(colors.rings, 2, Qt::DashLine));
     // The ring radius is kRadius * (1 - elevation / 90), so 239 * 2/3 gives about 159 for 30
     // degrees and about 80 for 60.
     for (int elevation : {30, 60})
@@ -51,7 +67,7 @@
         // The vector (sin, -cos) puts azimuth 0 straight up and, since y grows downward, moves
         // clockwise; azimuth 90 points right.
         const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.setPen(QPen(QColor("#7d94ad"), azimuth % 30 == 0 ? 1.6 : 1.0));
+        painter.setPen(QPen(colors.marks, azimuth % 30 == 0 ? 1.6 : 1.0));
         painter.drawLine(QPointF(kCentre, kCentre) + direction * inner,
                          QPointF(kCentre, kCentre) + direction * kRadius);
     }
@@ -60,7 +76,7 @@
         // Each label sits just right of and above its ring's point at 45 degrees (0.7071 is the
         // cosine of 45 degrees), toward the disc's top right.
         Glyphs::text(painter, QRectF(kCentre + r * 0.7071 - 2, kCentre - r * 0.7071 - 22, 40, 20),
-                     QString::number(elevation) + QChar(0x00B0), QColor("#7d94ad"), 16, false);
+                     QString::number(elevation) + QChar(0x00B0), colors.marks, 16, false);
     }
     return image;
 }
@@ -83,9 +99,11 @@
 bool addGraphicImages(ImageSet& set)
 {
     // Combining with &= lets the remaining adds run after a failure while still returning false.
-    bool ok = set.add(kTree, "Satellite", kKind, "", "Map", skyBackground());
+    bool ok = set.add(kTree, "Satellite", kKind, "", "Map", skyBackground(kDaySky));
     // The sky map's own fills: in view, and used in the fix.
     ok &= set.add(kTree, "Satellite", kKind, "", "InView", satelliteMarker(QColor("#00ffff")));
     ok &= set.add(kTree, "Satellite", kKind, "", "InUse", satelliteMarker(QColor("#00ff00")));
+    // The same disc for a dimmed display; the markers above serve both backgrounds.
+    ok &= set.add(kTree, "Satellite", kKind, "", "MapDusk", skyBackground(kDuskSky));
     return ok;
 }
